When a button that reads the fields is pressed in a form dialog and a number field holds no usable number, the dialog stays open and only beeps. Nothing tells the user which field is wrong, and after a mouse click the focus is left on the button. In a longer form the user has to go through the entries one by one.

The dialog should take the user to the first number field that was refused, with its whole text selected so that typing replaces it. The beep should remain, and a refused read must still leave every value untouched.

When a pressed button has `reads` set, `DlgFormProc` calls `DlgFormRead`. If that returns `false`, the procedure calls `MessageBeep(MB_ICONWARNING)` and returns `TRUE`, which keeps the dialog open. The warning is correct but carries no information about the cause. A click with the mouse also moves the focus to the button, so the user loses even the place where they were typing.

The cause is the return type. At the moment of refusal `DlgFormRead` knows exactly which field is bad, because it is inside the loop over `form.fields` with the index `k`. It then returns a plain `bool`, and the index is lost before the caller can use it. So the main change is to let the function say which field it refused.

I return `std::optional<size_t>`: empty when every field was taken, otherwise the index of the refused field. An alternative is to keep the `bool` and move the focus from inside `DlgFormRead`, but that function should only carry values from the controls to the form, and how a refusal is presented belongs with the beep in the procedure. An out parameter would also work, but it would hold a meaningless value on success. The sense of the result is now inverted, since a value means failure, so the comment above the function has to say this clearly. Index 0 is a genuine refusal, and testing the optional itself handles that, because an optional holding 0 still counts as true.

For the move itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. A push button that receives the focus in a dialog also takes over the default button's look. The dialog manager tracks this, and a bare `SetFocus` can leave the wrong button marked as default, whereas the message updates the mark together with the focus. Afterwards I send `EM_SETSEL` with 0 and -1, which selects the whole text, so the next key typed replaces the bad entry. The focus change makes the edit control send notifications, but their high word is not `BN_CLICKED`, so they should not be mistaken for another button press.

Take a form with three number fields holding "50" with factor 100, "abc" with factor 1, and an empty third field. At present the first field parses to 0.5, "abc" fails in `dbParseNumber`, the function returns `false`, and the user hears a beep with no hint about the second field. With the change the function returns 1, the beep sounds, and the control with identifier `kDlgFormFirstField + 1`, which is 301, gets the focus with "abc" selected. The empty third field is found on the next press, once the second is corrected.

If the first field holds "x", the function returns 0 and the control with identifier 300 gets the focus. A field whose factor is zero is still refused by the `std::isfinite` test on the quotient, whatever number the user types. The focus then goes to that field as well, and the mistake remains one for the code that built the form.

The refusal by `form.check` stays a beep without a move. The check returns only a `bool` about the values as a whole, so the dialog has no index to go to, and guessing a field would mislead the user. Buttons without `reads` skip the new branch completely and end the dialog as they do today. The order also stays the same: the read comes first, then the check for `kIdOk`, then `EndDialog`.

A test needs a real dialog, so it probably has to drive the window by posting commands. It should pin down three things: a bad first field gets the focus, which guards the index 0 case; with two bad fields the earlier one gets the focus; and the bound values are unchanged after a refusal. A fourth case should confirm that a form with only valid numbers still closes with the button's result.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // controls. dlgShowForm lays the fields and buttons out and passes the form's address along, which
 // DlgFormProc keeps in the window for later messages. WM_INITDIALOG fills the controls, and a
 // click finds its button, reads the fields if the button asks for it, runs the form's check for
-// kIdOk and ends the dialog with the button's result. Control ids come from field and button
-// indexes, so both lists must keep their order while the dialog is open.
+// kIdOk and ends the dialog with the button's result. A number field that cannot be read keeps the
+// dialog open and takes the focus. Control ids come from field and button indexes, so both lists
+// must keep their order while the dialog is open.
 constexpr short kDlgFormRow = 16;
 constexpr short kDlgFormWidth = 240;
 // Longer forms are laid out in two columns.
@@ -44,8 +46,9 @@
     return yqU(text);
 }
 
-// Every field into its value; false, nothing written, when a number field holds no finite number.
-bool DlgFormRead(HWND dialog, DlgForm& form)
+// Every field into its value. The result is empty when all were taken; else it is the index of the
+// first number field that holds no finite number, and nothing was written.
+std::optional<size_t> DlgFormRead(HWND dialog, DlgForm& form)
 {
     // Numbers are parsed into a side list first, so a bad last field leaves even the first value
     // untouched.
@@ -58,7 +61,7 @@
         // The field shows value times factor, so reading divides: 50 with factor 100 stores 0.5.
         // Testing the quotient also refuses a factor of zero.
         if (!dbParseNumber(DlgFormFieldText(dialog, k), value) || !std::isfinite(value / field.factor))
-            return false;
+            return k;
         numbers[k] = value / field.factor;
     }
     for (size_t k = 0; k < form.fields.size(); ++k) {
@@ -71,7 +74,20 @@
         else if (field.kind == DlgFormField::Kind::Check && field.check)
             *field.check = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Takes the user to an edit field: it gets the focus with its whole text selected, so that typing
+// replaces the text.
+void DlgFormGoToField(HWND dialog, size_t k)
+{
+    const HWND control = GetDlgItem(dialog, static_cast<int>(kDlgFormFirstField + k));
+    if (!control)
+        return;
+    // Not SetFocus: the dialog manager also has to move the default button's mark, which a clicked
+    // button takes along with the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK DlgFormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,9 +118,13 @@
         const DlgFormButton& button = form.buttons[k];
         if (LOWORD(wParam) != DlgFormButtonId(button, k))
             continue;
-        if (button.reads && !DlgFormRead(dialog, form)) {
-            MessageBeep(MB_ICONWARNING);
-            return TRUE;
+        if (button.reads) {
+            // Field 0 is a refusal too, so the optional is tested and not the index.
+            if (const std::optional<size_t> refused = DlgFormRead(dialog, form)) {
+                MessageBeep(MB_ICONWARNING);
+                DlgFormGoToField(dialog, *refused);
+                return TRUE;
+            }
         }
         // Runs after the read, so the check sees the values just entered.
         if (button.result == kIdOk && form.check && !form.check()) {
